The grading policy fuzzer barely checks dropped scores. It would accept a result that drops too many scores, too few, a category's last score, or a high score instead of a low one. Make it verify the drop rule: no more than the policy allows, something always left, and among whole-number scores the lowest fractions first, the earlier assignment on a tie. Ties should come up often in the generated sheets. The policy figures should also agree with the policy and its matching, and student and policy figures recalculated over an earlier sheet's figures should equal a fresh calculation.

The check on dropped scores looks at each dropped index in isolation. It asks that the indices ascend, that the assignment has a category, that the category has a nonzero `dropLowest`, that the point value is positive and that the cell is not excused. All of that is necessary, but none of it says that the right scores were dropped, or the right number of them.

The calculation's own contract is much more precise. A category with drops leaves out the student's lowest scores by their fraction of the point value, takes the earlier assignment when fractions are equal, and never drops the category's last score. That rule is the most intricate part of the calculation, and a fuzzer that draws random sheets is well placed to test it, so this is where I want the harness to become stricter.

Take a category with `dropLowest` 1 and three assignments worth 10, 100 and 3 points, where a student has the whole scores 10, 50 and 3. The lowest fraction is 50 of 100, so assignment 1 must go. If the calculation dropped assignment 0 instead, the present conditions would all hold: there is one index, it has a category, its value is 10 and the cell is not excused. With the new comparison, dropped assignment 0 meets kept assignment 1, the cross products are 50 × 10 = 500 and 10 × 100 = 1000, and 500 being smaller means that the kept score should have gone first, so the harness aborts.

The number of drops is just as open today. If `dropLowest` is 2 and three whole scores count but nothing is dropped, the present loop runs zero times and the result passes. If `dropLowest` is 1 and two scores are dropped, each of them passes on its own. Counting per category settles both cases: the drops may not exceed the limit, and they may not fall below the smaller of the limit and the number of whole scores less one. In the first case that lower bound is min(2, 2), which is 2, so zero drops abort.

I considered working out the complete expected set of drops and comparing it for equality. That would mean repeating the calculation's treatment of every kind of cell: reals compared as the decimals that the grid shows, texts that only start with a number, infinities. The harness would then hold a second copy of the hardest code, and a disagreement could just as well be the harness's own mistake. Whole scores avoid this, because their fractions compare exactly by integer cross multiplication in `qint64`, with no rounding and no display rule involved.

Restricting the comparison to whole scores stays sound when other cells are mixed in. If a real or a text is dropped, it still counts toward the upper limit, and it can only add to the number of candidates, so the lower bound taken from the whole scores alone remains valid. Within the set of lowest scores, any dropped whole score must still come before any kept whole score of the same category, whatever lies between them. Only positive point values take part, since cross multiplication would reverse the order for a negative one, and the present check already insists that dropped assignments have positive values.

For the rule about the last score, I count the cells of the category that count and are still kept. If anything was dropped and nothing is kept, the harness aborts. I deliberately let a kept cell have any kind and any point value here, because the contract speaks of the category's last score and does not define further what a candidate is. A stricter reading might reject behaviour that the contract permits.

Whether a cell counts needs one small predicate. The present condition only rejects excused cells among the drops, yet under a policy with `BlankCells::NotGraded` a blank cell is left out in the same way. A dropped blank under such a policy would mean that a score which was never entered used up one of the student's drops. Using `counts` both for the dropped cells and for the tallies closes that hole and keeps the two places consistent.

Ties need help from the generator. With cells drawn independently, equal fractions over different point values are rare, so the tie rule would hardly be tested. If about a quarter of the cells hold exactly the assignment's point value, many scores have the fraction 1 whatever the assignment is worth. For a student with 10 of 10 and 3 of 3 and one drop allowed, both cross products are 30, so dropping the later assignment aborts while dropping the earlier one passes. The remaining cells still come from `randomCell`, so the odd texts and reals stay in the mix.

The drop check relies on `extra.categoryOf` to say which category an assignment belongs to, so that has to be trustworthy first. `matchPolicy` is the program's public answer to that question, and the policy figures should carry the same categories and the same unmatched entries. I also compare the categories, the blanks setting and the weighted mark with the policy itself, and I make the harness abort explicitly if the policy figures are missing, instead of dereferencing an empty optional.

Two further statements of the figures are cheap to verify in the same loop. A student who is not graded has an empty percentage and letter and zero for both `perMille` and `rank`, whereas today only the policy's blanks setting is checked for such a student. A category's `perMille` is documented as the floor of 1000 × earned / possible, but today only its presence is tested. With 2 of 3 points it must be 666, and a value of 667 passes at present. The operands fit 16 bits, so a double quotient cannot round across an integer, and `std::floor` gives the exact answer for negative quotients as well.

The recalculation into existing figures also deserves a stronger test. At present it runs over figures just made from the same sheet, so stale entries are hard to notice: whatever is left over is already correct. Carrying one `SheetFigures` from round to round means that the next sheet, usually with other counts of students and assignments, is worked out over foreign data. A second pass over its own figures keeps the case that is covered now. After each pass I compare with the fresh result, which finds leftovers that would satisfy every internal check.

In that comparison I use the students, the sorted percentages and the policy figures. I leave the assignments' averages out, because the generator produces infinities and NaN cells, and an average may then be NaN, which never compares equal to itself. A plain `==` on the whole `SheetFigures` could therefore abort on a correct result. The existing check still makes sure that there is one entry per assignment.

The cost stays small. A sheet has fewer than 40 assignments and 12 students, and a policy has at most 8 categories, so even the pairwise comparison of whole scores is cheap. Since this program is itself the test, what matters is that each new abort states something the contract promises, and building the fuzz target and running it over its existing corpus still has to confirm that. The generator draws a different sequence of random numbers than before, so an input that once led to a particular sheet will now lead to another, which is acceptable for a harness that derives its sheets from a seed.

@@ -2,18 +2,22 @@
 // why; every policy it accepts must pass its own rules and work out figures
 // for sheets of every kind of cell and point value (drawn from the bytes),
 // whose assignments carry the policy's names, without overflow or crash:
-// each student's figures must hold together with the policy figures, and
-// a weighted percentage must be what the categories' exact fractions give.
+// each student's figures must hold together with the policy figures, the
+// scores dropped must be the ones the policy's rule picks, and a weighted
+// percentage must be what the categories' exact fractions give. Figures
+// worked out over another sheet's must be those of a fresh start.
 // What a save writes for an accepted policy must read back as the same.
 #include "PolicyCalculation.h"
 #include "PolicyFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,8 @@
 
 // A sheet whose assignments are named after the policy's entries (some of
 // them twice, so that the k-th entry of a name finds its k-th assignment),
-// with a few of other names.
+// with a few of other names. Some cells hold the full points, so that
+// fractions often tie between assignments of different point values.
 GradeSheet sheetFor(const GradingPolicy& policy, std::mt19937& random)
 {
     GradeSheet sheet;
@@ -70,7 +75,9 @@
     for (int s = 0; s < students; ++s) {
         sheet.appendStudent(QStringLiteral("S"), QString());
         for (int a = 0; a < assignments; ++a)
-            sheet.setScore(a, s, randomCell(random));
+            sheet.setScore(a, s,
+                           random() % 4 == 0 ? ScoreCell::whole(sheet.assignmentValue(a))
+                                             : randomCell(random));
     }
     return sheet;
 }
@@ -94,6 +101,64 @@
     return 1000 * sum / weights;
 }
 
+// Whether the policy takes the cell for a score at all.
+bool counts(const ScoreCell& cell, const GradingPolicy& policy)
+{
+    return !cell.isExcused() && !(cell.isBlank() && policy.blanks == BlankCells::NotGraded);
+}
+
+// Whether student s's score in assignment a is to be dropped before the one
+// in b: the lower fraction first, of equal ones the earlier assignment. Only
+// for whole scores on positive point values, which compare exactly.
+bool dropsBefore(const GradeSheet& sheet, int s, int a, int b)
+{
+    const qint64 left = qint64(sheet.score(a, s).wholeValue()) * sheet.assignmentValue(b);
+    const qint64 right = qint64(sheet.score(b, s).wholeValue()) * sheet.assignmentValue(a);
+    return left < right || (left == right && a < b);
+}
+
+// Student s's dropped scores against the policy's rule: as many as it lets
+// go, never a category's last one, and of the whole scores the lowest.
+void checkDrops(const GradeSheet& sheet, const GradingPolicy& policy, const PolicyFigures& extra,
+                int s)
+{
+    std::vector<bool> isDropped(size_t(sheet.assignmentCount()), false);
+    int previous = -1;
+    for (const int a : extra.droppedOf(s)) {
+        if (a <= previous || a >= sheet.assignmentCount())
+            std::abort();
+        previous = a;
+        const int c = extra.categoryOf[size_t(a)];
+        if (c < 0 || policy.categories[size_t(c)].dropLowest == 0 ||
+            sheet.assignmentValue(a) <= 0 || !counts(sheet.score(a, s), policy))
+            std::abort();
+        isDropped[size_t(a)] = true;
+    }
+    for (size_t c = 0; c < policy.categories.size(); ++c) {
+        int drops = 0;
+        int kept = 0;
+        std::vector<int> wholes; // assignments with a whole score and a positive value
+        for (int a = 0; a < sheet.assignmentCount(); ++a) {
+            const ScoreCell& cell = sheet.score(a, s);
+            if (extra.categoryOf[size_t(a)] != int(c) || !counts(cell, policy))
+                continue;
+            ++(isDropped[size_t(a)] ? drops : kept);
+            if (cell.kind() == ScoreCell::Kind::Whole && sheet.assignmentValue(a) > 0)
+                wholes.push_back(a);
+        }
+        const int limit = policy.categories[c].dropLowest;
+        if (drops > limit || drops < std::min(limit, int(wholes.size()) - 1) ||
+            (drops > 0 && kept == 0))
+            std::abort();
+        for (const int a : wholes) {
+            for (const int b : wholes) {
+                if (isDropped[size_t(a)] && !isDropped[size_t(b)] && dropsBefore(sheet, s, b, a))
+                    std::abort();
+            }
+        }
+    }
+}
+
 void check(const GradeSheet& sheet, const GradingPolicy& policy, const SheetFigures& figures)
 {
     const int students = sheet.studentCount();
@@ -105,28 +170,33 @@
             std::abort();
         return;
     }
+    if (!figures.policy)
+        std::abort();
     const PolicyFigures& extra = *figures.policy;
+    const PolicyMatch match = matchPolicy(policy, sheet);
+    if (extra.categories != policy.categories || extra.blanks != policy.blanks ||
+        extra.weighted != policy.isWeighted() || extra.categoryOf != match.categoryOf ||
+        extra.unmatched != match.unmatched)
+        std::abort();
     int graded = 0;
     for (int s = 0; s < students; ++s) {
         const StudentFigures& student = figures.students[size_t(s)];
         graded += student.graded;
         if (!student.graded && policy.blanks != BlankCells::NotGraded)
             std::abort();
+        if (!student.graded && (student.perMille != 0 || student.rank != 0 ||
+                                !student.percentage.isEmpty() || !student.letterGrade.isEmpty()))
+            std::abort();
         if (std::abs(student.pointsEarned) > 32768 || std::abs(student.pointsPossible) > 32768)
             std::abort();
         for (const CategoryFigures& category : extra.categoriesOf(s)) {
             if (category.perMille.has_value() != (category.possible != 0))
                 std::abort();
-        }
-        const auto dropped = extra.droppedOf(s);
-        for (size_t k = 0; k < dropped.size(); ++k) {
-            const int a = dropped[k];
-            const int c = extra.categoryOf[size_t(a)];
-            if ((k > 0 && dropped[k - 1] >= a) || c < 0 ||
-                policy.categories[size_t(c)].dropLowest == 0 || sheet.assignmentValue(a) <= 0 ||
-                sheet.score(a, s).isExcused())
-                std::abort();
-        }
+            if (category.perMille &&
+                *category.perMille != int(std::floor(1000.0 * category.earned / category.possible)))
+                std::abort();
+        }
+        checkDrops(sheet, policy, extra, s);
         if (extra.weighted && student.graded && student.perMille != 1000) {
             const std::optional<long double> exact = weightedPercentage(extra, s);
             if (!exact || std::fabs(double(std::floor(*exact)) - student.perMille) > 1)
@@ -158,13 +228,21 @@
 
     std::seed_seq seed(bytes.begin(), bytes.end());
     std::mt19937 random(seed);
+    SheetFigures reused; // carried from one sheet to the next
     for (int round = 0; round < 4; ++round) {
         const GradeSheet sheet = sheetFor(*policy, random);
-        SheetFigures figures = recalcSheetUnderPolicy(sheet, GradingScale(), *policy);
+        const SheetFigures figures = recalcSheetUnderPolicy(sheet, GradingScale(), *policy);
         check(sheet, *policy, figures);
-        // Worked out again over the figures just made, as the window does.
-        recalcSheetUnderPolicy(sheet, GradingScale(), *policy, figures);
-        check(sheet, *policy, figures);
+        // Worked out again over the last sheet's figures, then over the
+        // figures just made, as the window does. The assignments' averages
+        // are not compared: one may be NaN, which equals nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            recalcSheetUnderPolicy(sheet, GradingScale(), *policy, reused);
+            check(sheet, *policy, reused);
+            if (reused.students != figures.students || reused.policy != figures.policy ||
+                reused.sortedPercentages != figures.sortedPercentages)
+                std::abort();
+        }
     }
     return 0;
 }
